The proof-reading tests check the main result of each step but little around it. They don't check that a kept record still leads to the old text and font, that turning a string leaves its stored text and the undo counts alone, or that deleting one string spares the string below it and that string's characters. A scrolled view, blank text, misread words and some angles also go untested. Please extend the tests to cover these cases, so that a regression that damages undo or a neighbouring string is caught. Keep the existing checks, and leave the program unchanged.

The present tests pin the direct effect of each proof-reading step well, but they say much less about what surrounds it. Proof-reading works on a table of records that point into a text store, so a step can give the right visible result and still damage something else. It could overwrite old text that undo needs, or change a string the user never touched. Those are the holes I want to close.

The deletion test shows this clearly. It places characters at x 100, 150 and 300 in one row, deletes the string, and expects `RasterObjectLast` to be 0 and the remaining box to start at 300. It also expects the length to be -2 and the string to be no longer visited. The test's name promises that the deletion can be undone, yet nothing in it takes the deleted record back to a usable state.

I therefore keep a copy of the record before the deletion. After the existing checks I negate the length again, which is how a deletion of this kind is reversed, and compare the whole record with the copy. For "AB" the length goes from 2 to -2 and back to 2. If the deletion also altered the store offset, the angle or a colour, the present checks would pass, whereas the new comparison fails. Reading the text back then confirms that the record still leads to "AB".

The same test has only one string, so it cannot show that a neighbour survives. The new case puts "AB" in the row from 100 to 130 and "CD" in the row from 200 to 230, at the same x positions, with two characters in each row. Deleting "AB" must leave `RasterObjectLast` at 1, and both remaining boxes must have top 200. A deletion that compared only x coordinates would take all four characters and fail here, but it would still pass the existing case, where the surviving character differs in x alone.

In that case I check the tops of both remaining boxes rather than their exact order. I don't want to fix whether the table is compacted in order or filled from its end, because no promise I know of covers that. The neighbour's record, its text and its presence among the visited strings are fixed, since a deletion has no reason to affect any of them.

Both deletion tests need recognised characters with a box, a class and an order key. The present loop builds them inline, and a second copy with another y coordinate would be easy to get wrong. A small fixture helper that takes x and y produces the same 20 by 30 boxes, so the existing case keeps its exact input. A second helper reads a string's text and reports a failure when the store cannot be read, which shortens several of the new checks.

For changed texts, the declared behaviour is that the new text goes to the end of the store and the previous record becomes the step to undo. Comparing records alone cannot show that the old record is still useful, because the bytes it points at could have been overwritten. The new test changes "D0OR" to "DOOR", which has the same length, because that is exactly where writing in place would be tempting. It then puts the kept record back and expects "D0OR" with the old face name and weight, after the change had set the weight to 700.

I turn the string to 2700 before changing its text. The kept record must then be the turned one, and the changed string must keep the angle 2700 and the turned `OriginY`. This joins two steps a user would naturally perform in sequence. I write the record back by hand instead of calling the undo code, because these tests concern what proof-reading leaves for undo, and applying undo steps probably has its own tests.

The failure case at the end of the changed-text test points the store at a missing folder and expects the string's record to equal `kept`. That does not exclude a half-finished change that has already appended a record to the table. Since the string under test is the last one, expecting `TextStringLast` to equal `i` closes that hole with a single line.

The turning test checks the angle, the direction and the origin for each of its four cases. A turn should change only the table, without touching the store or making an undo entry. I record the undo counts before the turn and compare them afterwards, instead of assuming they are 0, so the check doesn't depend on whether adding a string records anything. I also compare the store offset, length and height, and read "DOOR" back. For the 2700 case the origin still goes from (100, 134) to (96, 100), as it does today.

For the visited strings I use a view from 500 to 999 on both axes. Strings to its left, above it and below it must be skipped, while one across its corner and one larger than the view must be visited. The string near the bottom is added first and the one near the top last, so the expected result is table order and not reading order. A string with length 0 and a box whose edges are reversed lie inside the view and must not appear. I avoid a box with equal edges, because whether that counts as empty or as a single pixel is less certain.

The word-splitting check on 200 repetitions of "w " expects only that the count equals `kProofreadWordLimit`. It would pass even if the last words were kept instead of the first. With a limit of 128, the last kept word must start at position 254, and the new check demands this. An empty text and a text of three spaces must give no words, since neither contains a character that belongs to one.

The suggestion cases all replace "house" with "horse", both five letters long. I include "hOUSE" and "H0USE", where four of the five characters are capitals, so both must give "HORSE"; a digit inside a word is just what misread text looks like. "DOR" and "Dor" with the suggestion "door" must give "DOOR" and "Door", which shows that the case rule works when the suggestion is longer than the word. I leave out words that are exactly half capitals, because "mostly" does not settle them clearly.

The angle table has 900, -900 and 4500 but lacks several plain quarter turns. I include 1800, 3600, 6300, -1800 and -2700, which must read as 180, 0, 90, 180 and 270. The value 3600 matters because a careless reduction could return 360 there, and -2700 must agree with 900. I use exact quarter turns only, so the cases do not depend on how intermediate angles are rounded. With these cases in place, the suite covers both the intended changes and what has to survive them, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Proof-reading's changes to the text table: the strings visited, the words of a string, the case
 // of a suggestion, a string turned about its ink box, a changed text in the store with its undo
-// step, and a deletion that takes the characters in the string's box with it.
+// step, and a deletion that takes the characters in the string's box with it; and what the undo
+// and the other strings find afterwards.
 #include "recognition/ocr/proofreading.h"
 
 #include "core/vector_store/pending_undo_store.h"
@@ -30,6 +31,21 @@
         const int i = TextStrings.TextStringLast;
         TextStrings.TextInkBoxTable[size_t(i)] = ink;
         return i;
+    }
+    // A recognised capital whose box starts at (x, y), at the end of the object table.
+    static void AddCharacter(int x, int y) {
+        const int k = ++TextStrings.RasterObjectLast;
+        Ocr.ObjectBox[size_t(k)] = {x, y, x + 20, y + 30};
+        Ocr.Characters[size_t(k)] = {};
+        Ocr.Characters[size_t(k)].Class = kClassUpper;
+        Ocr.Characters[size_t(k)].OrderKey = k;
+    }
+    // The string's text as the store holds it.
+    static std::string TextOf(int index) {
+        std::string text;
+        TextFontRecord font;
+        EXPECT_TRUE(ReadTextString(index, &text, &font)) << index;
+        return text;
     }
     morvanta::test::TempDir dir;
 };
@@ -42,6 +58,20 @@
     const int deleted = Add("PLAN", 100, 400, {100, 370, 180, 400});
     TextStrings.TextStringTable[size_t(deleted)].Length *= -1;
     EXPECT_EQ(ProofreadStrings({0, 0, 999, 999}), (std::vector<int>{inside, overEdge}));
+}
+
+TEST_F(ProofreadingTest, AScrolledViewVisitsItsStringsInTableOrder) {
+    const int low = Add("LOW", 600, 930, {600, 900, 680, 930});
+    (void)Add("LEFT", 100, 730, {100, 700, 180, 730});
+    (void)Add("ABOVE", 600, 130, {600, 100, 680, 130});
+    (void)Add("BELOW", 600, 1530, {600, 1500, 680, 1530});
+    const int corner = Add("CORNER", 450, 530, {450, 480, 560, 530});
+    const int around = Add("AROUND", 400, 1100, {400, 400, 1100, 1100}); // larger than the view
+    (void)Add("EMPTY", 600, 730, {680, 730, 600, 700});                  // edges the wrong way round
+    const int blank = Add("BLANK", 600, 830, {600, 800, 680, 830});
+    TextStrings.TextStringTable[size_t(blank)].Length = 0;
+    const int high = Add("HIGH", 600, 630, {600, 600, 680, 630});
+    EXPECT_EQ(ProofreadStrings({500, 500, 999, 999}), (std::vector<int>{low, corner, around, high}));
 }
 
 TEST_F(ProofreadingTest, WordsAreRunsWithoutSpacesAndSuggestionsTakeTheWordsCase) {
@@ -56,10 +86,17 @@
     EXPECT_EQ(SplitWords(std::string(300, 'a') + " b").size(), 2u);
     std::string many;
     for (int i = 0; i < 200; ++i) many += "w ";
-    EXPECT_EQ(SplitWords(many).size(), kProofreadWordLimit);
-
+    const std::vector<WordSpan> kept = SplitWords(many); // the first words of the text
+    ASSERT_EQ(kept.size(), kProofreadWordLimit);
+    EXPECT_EQ(kept.back().first, 2 * int(kProofreadWordLimit - 1));
+    EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_TRUE(SplitWords("   ").empty());
+
+    EXPECT_EQ(MatchWordCase("DOR", "door"), "DOOR"); // a suggestion longer than the word
+    EXPECT_EQ(MatchWordCase("Dor", "door"), "Door");
     const std::pair<std::string, std::string> cases[] = {
-        {"HOUSE", "HORSE"}, {"House", "Horse"}, {"house", "horse"}, {"HOuse", "Horse"}, {"HOUse", "HORSE"}};
+        {"HOUSE", "HORSE"}, {"House", "Horse"}, {"house", "horse"}, {"HOuse", "Horse"}, {"HOUse", "HORSE"},
+        {"hOUSE", "HORSE"}, {"H0USE", "HORSE"}};
     for (const auto& [word, expected] : cases) EXPECT_EQ(MatchWordCase(word, "horse"), expected) << word;
 }
 
@@ -75,18 +112,29 @@
         SCOPED_TRACE(c.angle);
         TextStrings.TextStringLast = -1;
         const int i = Add("DOOR", 100, 134, {100, 100, 180, 130});
+        const TextStringRecord before = TextStrings.TextStringTable[size_t(i)];
+        const int entries = PendingUndoStore.TextEntryCount;
+        const int indexes = PendingUndoStore.TextIndexCount;
         TurnTextString(i, c.angle);
         const TextStringRecord& s = TextStrings.TextStringTable[size_t(i)];
         EXPECT_EQ(s.Angle, c.angle);
         EXPECT_EQ(ReadingDirectionOf(s.Angle), c.direction);
         EXPECT_EQ(s.BoxLeft, c.x);
         EXPECT_EQ(s.OriginY, c.y);
+        // The stored text stays as it is, and there is nothing to undo.
+        EXPECT_EQ(s.StoreOffset, before.StoreOffset);
+        EXPECT_EQ(s.Length, before.Length);
+        EXPECT_EQ(s.Height, before.Height);
+        EXPECT_EQ(TextOf(i), "DOOR");
+        EXPECT_EQ(PendingUndoStore.TextEntryCount, entries);
+        EXPECT_EQ(PendingUndoStore.TextIndexCount, indexes);
     }
 }
 
 // Strings read from drawings keep the file's angle, which may lie far outside one turn.
 TEST_F(ProofreadingTest, AnyAngleReadsInOneOfTheFourDirections) {
     const std::pair<double, int> cases[] = {{0, 0},      {900, 270},  {-900, 90},  {4500, 270},
+                                            {1800, 180}, {3600, 0},    {6300, 90},  {-1800, 180}, {-2700, 270},
                                             {-7200, 0},  {2700.4, 90}, {1e301, -1}, {-1e301, -1},
                                             {std::numeric_limits<double>::infinity(), 0},
                                             {std::numeric_limits<double>::quiet_NaN(), 0}};
@@ -131,18 +179,39 @@
     ApplicationDefaults.OcrTextFilePath = (dir.Path() / "missing" / "OCRTEMP.TXT").string();
     EXPECT_FALSE(ChangeTextStringText({}, i, "DOOR", font));
     EXPECT_EQ(TextStrings.TextStringTable[size_t(i)], kept);
+    EXPECT_EQ(TextStrings.TextStringLast, i);
+}
+
+// Undo writes the kept record back, so the text and font it points at must still be in the store,
+// also when the new text would fit in the old one's place.
+TEST_F(ProofreadingTest, TheKeptRecordOfATurnedStringBringsItsOldTextBack) {
+    const int i = Add("D0OR", 100, 134, {100, 100, 180, 130});
+    TurnTextString(i, 2700);
+    const TextStringRecord turned = TextStrings.TextStringTable[size_t(i)];
+    std::string text;
+    TextFontRecord font;
+    ASSERT_TRUE(ReadTextString(i, &text, &font));
+    const TextFontRecord oldFont = font;
+    font.Weight = 700;
+    ASSERT_TRUE(ChangeTextStringText({}, i, "DOOR", font));
+    EXPECT_EQ(TextOf(i), "DOOR");
+    EXPECT_EQ(TextStrings.TextStringTable[size_t(i)].Angle, 2700);
+    EXPECT_EQ(TextStrings.TextStringTable[size_t(i)].OriginY, turned.OriginY);
+    ASSERT_EQ(PendingUndoStore.TextEntryCount, 1);
+    EXPECT_EQ(PendingUndoStore.TextEntries[0], turned);
+
+    TextStrings.TextStringTable[size_t(i)] = PendingUndoStore.TextEntries[0];
+    ASSERT_TRUE(ReadTextString(i, &text, &font));
+    EXPECT_EQ(text, "D0OR");
+    EXPECT_EQ(font.FaceName, oldFont.FaceName);
+    EXPECT_EQ(font.Weight, oldFont.Weight);
 }
 
 TEST_F(ProofreadingTest, ADeletedStringTakesItsCharactersAndCanBeUndone) {
     const int i = Add("AB", 100, 130, {100, 100, 180, 130});
     TextStrings.RasterObjectLast = -1;
-    for (const int x : {100, 150, 300}) { // two characters in the string's box, one beyond it
-        const int k = ++TextStrings.RasterObjectLast;
-        Ocr.ObjectBox[size_t(k)] = {x, 100, x + 20, 130};
-        Ocr.Characters[size_t(k)] = {};
-        Ocr.Characters[size_t(k)].Class = kClassUpper;
-        Ocr.Characters[size_t(k)].OrderKey = k;
-    }
+    for (const int x : {100, 150, 300}) AddCharacter(x, 100); // two in the string's box, one beyond it
+    const TextStringRecord before = TextStrings.TextStringTable[size_t(i)];
     DeleteTextStringWithUndo({}, i);
     EXPECT_EQ(TextStrings.TextStringTable[size_t(i)].Length, -2);
     EXPECT_EQ(PendingUndoStore.TextIndexCount, 1);
@@ -150,6 +219,26 @@
     EXPECT_EQ(TextStrings.RasterObjectLast, 0);
     EXPECT_EQ(Ocr.ObjectBox[0].left, 300);
     EXPECT_TRUE(ProofreadStrings({0, 0, 999, 999}).empty());
+
+    // With the length's sign turned back the string is whole again.
+    TextStrings.TextStringTable[size_t(i)].Length *= -1;
+    EXPECT_EQ(TextStrings.TextStringTable[size_t(i)], before);
+    EXPECT_EQ(TextOf(i), "AB");
+}
+
+TEST_F(ProofreadingTest, ADeletedStringLeavesTheStringBelowItAndItsCharacters) {
+    const int i = Add("AB", 100, 130, {100, 100, 180, 130});
+    const int below = Add("CD", 100, 230, {100, 200, 180, 230});
+    const TextStringRecord neighbour = TextStrings.TextStringTable[size_t(below)];
+    TextStrings.RasterObjectLast = -1;
+    for (const int y : {100, 200})
+        for (const int x : {100, 150}) AddCharacter(x, y);
+    DeleteTextStringWithUndo({}, i);
+    EXPECT_EQ(TextStrings.TextStringTable[size_t(below)], neighbour);
+    EXPECT_EQ(TextOf(below), "CD");
+    EXPECT_EQ(ProofreadStrings({0, 0, 999, 999}), (std::vector<int>{below}));
+    ASSERT_EQ(TextStrings.RasterObjectLast, 1);
+    for (int k = 0; k <= 1; ++k) EXPECT_EQ(Ocr.ObjectBox[size_t(k)].top, 200) << k;
 }
 
 } // namespace
